The song view's layout tests should pin down how the frame's parts fit together. After an inspector, on-screen input, mixer or freeze change, they mostly look at a single number or at visibility. An editor that stops short of the right edge, or an input that leaves a gap, could therefore pass. The layout numbers worked out by hand are all for a view 800 wide. Please have these tests, and those for the goldens, the pattern inspector and the plug-in panel, confirm that neighbouring parts meet, and cover windows of other widths and heights, with the mixer too. No existing check may go.

The frame of the song view is a set of rectangles that must share edges: the transport bar, the strip on the left with the mixer button under it, an optional inspector column, the editor, and the on-screen input or the mixer. The value of a layout test lies in those shared edges, because a mistake there shows up as a gap, an overlap or a part that runs out of the window. Only the first table compares most of the parts with full rectangles. The other tests look at the same frame but ask much less of it.

The strip test shows this well. Once the slide has ended it compares `GetDesiredWidth`, the editor's `getX` and the toggle state. With the track inspector open the editor has to start at 65 + 157 = 222. If the editor kept a width of 735 from the state without an inspector, its right edge would be at 957 in a view 800 wide, and each of those three checks would still pass. Comparing the right edge with the view's own would give 957 against 800 and fail.

The on-screen input test has the opposite blind spot. It checks that the input and its button are visible and that the editor is 344 or 554 high, but not where the input lies. An input drawn ten pixels too low would leave a gap under the editor without failing anything. The freeze part at the end asks only whether the input and its button are hidden, so it says nothing about the editor getting its 210 pixels back.

The mixer test checks the destination of each slide, and after `Deliver` only the visibility of the mixer and the editor. The golden test does compare a whole picture, but a mismatch there says that pixels differ and not which edge moved. The plug-in panel test checks the panel inside the editor, and the pattern inspector test checks the inspectors inside their column. Neither asks whether the editor or the column itself lies in the right place within the frame.

The common cause is that the relations between the parts are written nowhere except as separate numbers in one table. I want them stated once, on the `SongViewLayout` fixture, and asked for in each of these states. The fixture is the natural place, since it already gives the tests `view` and `ui`, and the file's other fixture code lives in a header that I would rather leave alone.

The relations have to hold for any flags and any size, so I take them from the rectangles that the first table already accepts. The editor starts where the strip and the column end, and it reaches the view's right edge. Below it comes either the view's bottom edge or the input, which has the editor's left and right edges and reaches the bottom. For the row at height 500 that means an editor from 46 to 49 and an input from 49 to 500, so the full-height form obeys the same rule and needs no exception.

The mixer needs some care. It covers the editor without changing the editor's bounds, so the relations between the editor and the other parts still apply while the mixer is up. What changes is that exactly one of the two is visible, and that the mixer then fills everything under the transport bar. The column reports a width of 0 in that state, so a rule that looks at the column only when its width is above 0 covers both cases.

The mixer button also has two valid places. It always begins at the strip's bottom edge. Either it ends at the bottom of the view, or the strip itself reaches the bottom and the button lies outside the view, as it does while an editor is up. I state it as one of those two, because the shared check should not have to know which editor is open.

I considered having the shared check compute the full expected rectangles from the flags and replace the table's numbers with it. I decide against that. It would repeat the layout code inside the test, and a wrong rule could be copied into both. The numbers worked out by hand stay as they are, and calling the relations on the same rows shows that the two descriptions agree.

The relations alone cannot catch everything, since a frame can be seamless and still give the input the wrong height. That is why sizes other than 800 wide also need numbers worked out by hand. At 1280 by 800 with the track inspector, the input takes 0.35 * 800 = 280. It therefore runs from 520 to 800, and the editor is 800 - 46 - 280 = 474 high and 1280 - 222 = 1058 wide. At 1000 by 500 the input's 175 would leave 325, which is less than 362, so the input takes the full height from 49 and is 451 high.

In the new size table I want the change of size by itself to lay the frame out. Each row sets the inspector flag and delivers first, and only then calls `setSize`, with no direct call of `resized`. Every row has a different size from the one before, so the framework really does call `resized`. The last row returns to 800 by 600, so it also shows that nothing from the full-height or narrower rows stays behind. I keep the inspector out of the full-height row, because the existing numbers for that form are for a frame without a column.

The mixer gets a shorter test of its own. It goes up once and then stays up while the view takes three sizes, and each time it must span the full width under the transport bar. Taking it down at the last size, 640 by 700, must leave the editor at 65, 46 with 575 by 654. That is the case where an editor laid out only while visible would keep an old size. I set the inspector and input flags off explicitly there, so that the expected rectangle does not rest on the defaults of a new song.

One detail concerns threads. Component bounds belong to the message thread, and a GoogleTest trace applies only to the thread that sets it. The shared check therefore enters `ui.Run` itself and sets `SCOPED_TRACE` inside, so that a failure names the row. It follows that it must be called outside a `ui.Run` block, and I say so in its comment. It also has to come after `Deliver`, because during a slide the parts are on their way and do not meet yet.

No existing expectation changes, and the goldens are drawn from the same states as before, because the new check only reads bounds and visibility. What the tests gain is that a state reached by a click, a selection, a freeze or a slide has to produce the same seamless frame as a direct relayout. The point to confirm when running them is the frozen track, where the editor's height has had no check so far. The frame probably handles it in the same way as the audio track, whose full 554 is already expected.

@@ -26,6 +26,59 @@
 // several tables below depend on the order of their rows.
 class SongViewLayout : public SongFrameTest
 {
+protected:
+    /** Checks that the parts of the frame fill the view without a gap or an overlap, whatever its
+        size and its flags. It says nothing about how large each part is: the tables do that with
+        numbers worked out by hand. Call it after Deliver, since the parts do not meet while one of
+        them slides, and outside ui.Run, since it goes to the message thread itself. */
+    void ExpectPartsMeet (const char* what)
+    {
+        ui.Run ([&] {
+            // A trace applies to the thread that sets it, so it is set where the checks run.
+            SCOPED_TRACE (what);
+            auto& v = *view;
+            const Rect area = v.getLocalBounds();
+            const Rect transport = v.transportView.getBounds();
+            const Rect strip = v.inspectorToggle.getBounds();
+            const Rect editor = v.editorView.getBounds();
+            EXPECT_EQ (transport, area.withHeight (46));
+
+            // The mixer button follows the strip. It ends at the bottom of the view, or the strip
+            // does and the button lies outside.
+            EXPECT_EQ (strip.getX(), 0);
+            EXPECT_EQ (strip.getY(), transport.getBottom() + 3);
+            EXPECT_EQ (v.mixerButton.getPosition(), strip.getBottomLeft());
+            EXPECT_TRUE (strip.getBottom() == area.getBottom() || v.mixerButton.getBottom() == area.getBottom());
+
+            // The column reports a width of 0 when it is not shown, under the mixer too.
+            const int column = v.inspectorView.GetDesiredWidth();
+            if (column > 0)
+            {
+                EXPECT_TRUE (v.inspectorView.isVisible());
+                EXPECT_EQ (v.inspectorView.getBounds(), Rect (strip.getRight(), strip.getY(), column, strip.getHeight()));
+            }
+
+            // The editor takes what the strip and the column leave, down to the input or the bottom.
+            EXPECT_EQ (editor.getX(), strip.getRight() + column);
+            EXPECT_EQ (editor.getY(), transport.getBottom());
+            EXPECT_EQ (editor.getRight(), area.getRight());
+            if (v.onscreenInput.isVisible())
+            {
+                EXPECT_EQ (v.onscreenInput.getBounds(), area.withTop (editor.getBottom()).withLeft (editor.getX()));
+            }
+            else
+            {
+                EXPECT_EQ (editor.getBottom(), area.getBottom());
+            }
+
+            // The mixer covers the editor, whose bounds stay as they are.
+            EXPECT_NE (v.editorView.isVisible(), v.mixerView.isVisible());
+            if (v.mixerView.isVisible())
+            {
+                EXPECT_EQ (v.mixerView.getBounds(), area.withTop (transport.getBottom()));
+            }
+        });
+    }
 };
 }
 
@@ -146,7 +199,88 @@
             EXPECT_EQ (v.onscreenInputButton.isVisible(), ! c.mixer) << c.name;
             EXPECT_EQ (v.onscreenInputButton.getBounds(), Rect (800 - 3 - 65, c.h - 40, 65, 40)) << c.name;
         });
-    }
+        // The numbers above and the rules of the shared check must agree in every row.
+        ExpectPartsMeet (c.name);
+    }
+}
+
+// The table above keeps the view 800 wide and calls resized itself. Here the width changes as well,
+// and the change of size alone has to lay the frame out, as it does when a window is resized.
+TEST_F (SongViewLayout, TheFrameFollowsAChangeOfItsWidthAndHeight)
+{
+    struct Case
+    {
+        const char* name;
+        bool inspector;
+        int w, h;
+        int toggleHeight;
+        Rect editor, input;
+        bool fullHeight;
+    };
+    // The input takes round (0.35 h): 280 at 800, 245 at 700 and 210 at 600. At 500 its 175 would
+    // leave 325, less than 322 + 40, so it takes the full height there. Each row has another size
+    // than the one before, because setSize does nothing otherwise. The last row comes back to the
+    // window's size, where nothing of the earlier rows may be left.
+    const Case cases[] = {
+        { "larger, with the inspector", true, 1280, 800, 711, { 222, 46, 1058, 474 }, { 222, 520, 1058, 280 }, false },
+        { "lower, without the inspector", false, 1280, 700, 611, { 65, 46, 1215, 409 }, { 65, 455, 1215, 245 }, false },
+        { "no room for the editor", false, 1000, 500, 411, { 65, 46, 935, 3 }, { 65, 49, 935, 451 }, true },
+        { "narrower than the window", false, 640, 600, 511, { 65, 46, 575, 344 }, { 65, 390, 575, 210 }, false },
+        { "back at the window's size", true, 800, 600, 511, { 222, 46, 578, 344 }, { 222, 390, 578, 210 }, false },
+    };
+    Set (DT_SONG, DF_SHOW_ONSCREEN_MIDI_INPUT, true);
+    for (const auto& c : cases)
+    {
+        // The column's slide ends before the size changes, so the layout checked is the resize's.
+        Set (DT_TRACK, DF_SHOW_INSPECTOR, c.inspector);
+        Deliver();
+        ui.Run ([&] { view->setSize (c.w, c.h); });
+        Deliver();
+        ui.Run ([&] {
+            auto& v = *view;
+            EXPECT_EQ (v.transportView.getBounds(), Rect (0, 0, c.w, 46)) << c.name;
+            EXPECT_EQ (v.inspectorToggle.getBounds(), Rect (0, 49, 65, c.toggleHeight)) << c.name;
+            EXPECT_EQ (v.inspectorView.GetDesiredWidth(), c.inspector ? 157 : 0) << c.name;
+            EXPECT_EQ (v.editorView.getBounds(), c.editor) << c.name;
+            EXPECT_TRUE (v.onscreenInput.isVisible()) << c.name;
+            EXPECT_EQ (v.onscreenInput.getBounds(), c.input) << c.name;
+            EXPECT_EQ (v.onscreenInput.IsFullHeight(), c.fullHeight) << c.name;
+            EXPECT_EQ (v.onscreenInput.IsResizeBarShown(), ! c.fullHeight) << c.name;
+            // The button keeps its distance to the right and bottom edges.
+            EXPECT_EQ (v.onscreenInputButton.getBounds(), Rect (c.w - 3 - 65, c.h - 40, 65, 40)) << c.name;
+        });
+        ExpectPartsMeet (c.name);
+    }
+}
+
+// The mixer goes up once and stays up while the size changes. The editor is hidden all that time,
+// yet it must have the right size when the mixer goes down.
+TEST_F (SongViewLayout, TheMixerCoversTheFrameAtEverySizeAndLeavesTheEditorLaidOut)
+{
+    Set (DT_TRACK, DF_SHOW_INSPECTOR, false);
+    Set (DT_SONG, DF_SHOW_ONSCREEN_MIDI_INPUT, false);
+    Set (DT_SONG, DF_SHOW_MIXER_VIEW, true);
+    Deliver();
+    const juce::Point<int> sizes[] = { { 1280, 800 }, { 1000, 500 }, { 640, 700 } };
+    for (const auto& size : sizes)
+    {
+        ui.Run ([&] { view->setSize (size.x, size.y); });
+        Deliver();
+        ui.Run ([&] {
+            EXPECT_TRUE (view->mixerView.isVisible()) << size.x;
+            EXPECT_EQ (view->mixerView.getBounds(), Rect (0, 46, size.x, size.y - 46)) << size.x;
+        });
+        ExpectPartsMeet ("the mixer up");
+    }
+
+    Set (DT_SONG, DF_SHOW_MIXER_VIEW, false);
+    Deliver();
+    ui.Run ([&] {
+        EXPECT_FALSE (view->mixerView.isVisible());
+        // 640 - 65 = 575 wide and 700 - 46 = 654 high: the last size of the loop.
+        EXPECT_EQ (view->editorView.getBounds(), Rect (65, 46, 575, 654));
+    });
+    ExpectPartsMeet ("the mixer down again");
 }
 
 // The strip is pressed and released with the mouse, and the test checks three stages: the calls
@@ -226,6 +360,8 @@
             EXPECT_EQ (view->editorView.getX(), 65 + c.column) << c.name;
             EXPECT_EQ (view->inspectorToggle.getToggleState(), c.column > 0) << c.name;
         });
+        // The left edge alone would not show an editor that kept its old width.
+        ExpectPartsMeet (c.name);
         // Writes the state that the next row starts from. The track inspector stays on only if
         // this row opened it without a pattern editor; the pattern inspector is always cleared.
         Set (DT_TRACK, DF_SHOW_INSPECTOR, c.column > 0 && ! c.patternEditor);
@@ -272,6 +408,8 @@
             // keeps 344. A hidden input must give all of them back.
             EXPECT_EQ (view->editorView.getHeight(), c.shown ? 554 - 210 : 554) << c.name;
         });
+        // A shown input lies right below the editor and reaches the bottom.
+        ExpectPartsMeet (c.name);
     }
     // A frozen track reads as frozen through the server: a stand-in answer of the freeze flag.
     ui.AddTestHandlers ({ DF_FREEZE });
@@ -284,6 +422,8 @@
         EXPECT_FALSE (view->onscreenInput.isVisible());
         EXPECT_FALSE (view->onscreenInputButton.isVisible());
     });
+    // The editor gets the input's place back here too.
+    ExpectPartsMeet ("a frozen track");
 }
 
 // Each direction is checked twice: after TakeNotifications, while the slide is still running, and
@@ -299,6 +439,7 @@
     });
     Deliver();
     ui.Run ([&] { EXPECT_TRUE (view->mixerView.isVisible()); EXPECT_FALSE (view->editorView.isVisible()); });
+    ExpectPartsMeet ("the mixer has slid up");
 
     Set (DT_SONG, DF_SHOW_MIXER_VIEW, false);   // the track view returns: DF_SHOW_TRACKS
     ui.GetServer().TakeNotifications();
@@ -310,6 +451,7 @@
     });
     Deliver();
     ui.Run ([&] { EXPECT_FALSE (view->mixerView.isVisible()); EXPECT_TRUE (view->editorView.isVisible()); });
+    ExpectPartsMeet ("the mixer has slid down");
 }
 
 // The track's type is a set of bits, and the test answers DF_TYPE itself so that one track can
@@ -537,6 +679,8 @@
             EXPECT_EQ (image.getPixelAt (2, 60), GetDrawingPalette().GetRoles().background) << c.golden;
             EXPECT_EQ (image.getPixelAt (1000, 1), GetDrawingPalette().GetRoles().deepBackground) << c.golden;
         });
+        // When a picture differs, this tells whether the layout is the reason.
+        ExpectPartsMeet (c.golden);
     }
 }
 
@@ -584,6 +728,8 @@
             EXPECT_EQ (column.noteInspector.getBounds(), Rect (0, 0, 223, column.getHeight())) << c.name;
             EXPECT_EQ (column.trackInspector.getWidth(), 148) << c.name;
         });
+        // Changing the inspector inside the column leaves the column in its place.
+        ExpectPartsMeet (c.name);
     }
 }
 
@@ -615,6 +761,8 @@
         // pixels at the top are kept free.
         EXPECT_EQ (e.pluginView.getBounds(), Rect (0, 6, e.getWidth(), e.getHeight() - 6));
     });
+    // The panel is measured against the editor area, so that area has to be right as well.
+    ExpectPartsMeet ("the plug-in panel");
     // The panel was opened through the processor's own flag but is closed through the global
     // function, and the editor area must go back to the track list without being told to show the
     // tracks.
